The Mann-Kendall tests repeat the same buffer setup, the long compute_mann_kendall call and the comparison of its outputs. The monotone test also leaves outputs unchecked: it ignores the tie sum for the rising series, and ignores the tied pairs and the number of values used for both series. Remove the repetition, so that a test states only its input and the results it expects. Both monotone series should be checked on S, both tie sums and the number of values used. Keep the existing checks, and have a failure still say which series is wrong.

The tests make three calls to compute_mann_kendall, and each call has eight arguments. Five of them are buffers or output pointers that the caller must provide: the work array, S, the two tie sums and the number of values used. The first test allocates them as vectors, the work array sized by 2 * nc and the other four by nr. The monotone test declares three doubles and an int, and hides its work array in the same declaration as up and down. So two tests of one function carry two different ways of holding the same results.

The repetition also hides a gap. The comparison with by_pairs checks s, tie_var, tie_pairs and the count for each row, in four separate EXPECT_EQ lines. The monotone test declares tp and used, passes them to both calls and then never reads them. It reads tv only after the second call, so the tie sum of the rising series is overwritten before anything looks at it.

A concrete case shows this. For the rising series, nc is 1000 and every later value is larger, so S is 1000 * 999 / 2 = 499500, both tie sums are 0 and 1000 values are used. The present lines compare only S with 499500. If the function returned a tied-pair count of 12 or a used count of 999 for that series, this test would still pass. With the new lines the same call is compared with pairs, 0, 0 and nc, so either wrong value fails.

The falling series behaves the same way with the sign reversed. S is -499500, and the present lines check it together with tv equal to 0. The new lines keep both checks and add the tied pairs and the count. The expression -nc * (nc - 1.0) / 2 and the negated pairs are the same double here, because 499500 is a whole number that a double holds exactly. Exact equality therefore remains the right comparison.

The natural common form is already there. by_pairs returns a Sums, and its members s, tie_var, tie_pairs and n are exactly the four outputs of the function. I add by_kernel, which allocates the buffers, makes the one call and returns one Sums per series. Both sides of every comparison then have the same type, and the buffer sizes, in particular the 2 * nc doubles that the header requires for work, are written in one place.

The comparison goes into expect_same, which takes the two Sums and a label. I could use SCOPED_TRACE around each call instead, but the present checks already stream "series " and the row number into each assertion, and a string argument keeps that form. It also gives the monotone test a way to say which of its two series failed, which its bare assertions do not do today. The label is a std::string built with std::to_string, so the file needs the string header.

One visible difference is in the failure output. GoogleTest prints the compared expressions and the line of the assertion, so a mismatch will now name got.s and want.s inside the helper rather than s[r] in the test body. That makes the label important, since the line number no longer distinguishes the callers. For row 12 the message still ends in "series 12", and the monotone cases read "rising series" and "falling series".

I considered a table of cases or a parameterised test instead. The two tests differ too much for that: one compares a whole matrix with a reference computed by brute force, and the other knows its answers in closed form. I also do not want the monotone test to go through by_pairs, although it could. Its value lies in constants that do not depend on the reference, and the checks of rows 3 and 4 exist for the same reason, as their comment says. Those two checks stay and simply read got[3].s and got[4].n.

The buffers need some care. The monotone test currently reuses work between its two calls, so the second call starts with whatever the first one left. With by_kernel each call gets a fresh, zeroed array. The first test still passes a single work array of 2 * nc doubles for all its nr series, so reuse from one series to the next probably remains covered there, as far as the function works through them in turn.

The output vectors also start at zero, as they already do in the first test. An output that was never written would therefore look like a correct 0 for the tie sums of the monotone series. The first test should catch that, because its matrix probably contains series with ties whose expected sums are not zero. Filling the buffers with NaN would be stricter, but it would demand something new of the function for very short series, and I leave that out of a change meant to remove repetition.

Nothing outside the tests has to change. compute_mann_kendall keeps its signature, and the helpers can sit next to by_pairs, before the first test. What the tests should pin down afterwards is that each row of the matrix agrees with by_pairs on all four values, that the constants for rows 3 and 4 hold, and that a rising and a falling series of 1000 values give 499500 and -499500 with no ties and every value used.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tarnwick.h"
@@ -44,6 +45,26 @@
   return out;
 }
 
+// The same sums from compute_mann_kendall, one element for each of the nr series of x
+// (column-major, nr x nc).
+std::vector<Sums> by_kernel(int nr, int nc, const std::vector<double> &x) {
+  std::vector<double> work(2 * nc), s(nr), tie_var(nr), tie_pairs(nr);
+  std::vector<int> used(nr);
+  compute_mann_kendall(nr, nc, x.data(), work.data(), s.data(), tie_var.data(), tie_pairs.data(),
+                       used.data());
+  std::vector<Sums> out(nr);
+  for (int r = 0; r < nr; ++r) out[r] = {s[r], tie_var[r], tie_pairs[r], used[r]};
+  return out;
+}
+
+// Compares all four members; the label tells which series a failure belongs to.
+void expect_same(const Sums &got, const Sums &want, const std::string &label) {
+  EXPECT_EQ(got.s, want.s) << label;
+  EXPECT_EQ(got.tie_var, want.tie_var) << label;
+  EXPECT_EQ(got.tie_pairs, want.tie_pairs) << label;
+  EXPECT_EQ(got.n, want.n) << label;
+}
+
 TEST(MannKendall, EqualsThePairsCountedOneByOne) {
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> small(0, 5);
@@ -61,39 +82,28 @@
       // Consecutive values of one series lie nr elements apart.
       x[(size_t)t * nr + r] = v;
     }
-  std::vector<double> work(2 * nc), s(nr), tie_var(nr), tie_pairs(nr);
-  std::vector<int> used(nr);
-  compute_mann_kendall(nr, nc, x.data(), work.data(), s.data(), tie_var.data(), tie_pairs.data(),
-                       used.data());
+  const std::vector<Sums> got = by_kernel(nr, nc, x);
   for (int r = 0; r < nr; ++r) {
     std::vector<double> series(nc);
     for (int t = 0; t < nc; ++t) series[t] = x[(size_t)t * nr + r];
-    const Sums want = by_pairs(series);
-    EXPECT_EQ(s[r], want.s) << "series " << r;
-    EXPECT_EQ(tie_var[r], want.tie_var) << "series " << r;
-    EXPECT_EQ(tie_pairs[r], want.tie_pairs) << "series " << r;
-    EXPECT_EQ(used[r], want.n) << "series " << r;
+    expect_same(got[r], by_pairs(series), "series " + std::to_string(r));
   }
   // Rows 3 and 4 are also checked against constants, independently of by_pairs.
-  EXPECT_EQ(s[3], 0);
-  EXPECT_EQ(used[4], 1);
+  EXPECT_EQ(got[3].s, 0);
+  EXPECT_EQ(got[4].n, 1);
 }
 
 TEST(MannKendall, MonotoneSeriesHaveAllPairsOneWay) {
   const int nc = 1000;
-  std::vector<double> up(nc), down(nc), work(2 * nc);
+  std::vector<double> up(nc), down(nc);
   for (int t = 0; t < nc; ++t) {
     up[t] = t;
     down[t] = -t;
   }
-  double s, tv, tp;
-  int used;
-  compute_mann_kendall(1, nc, up.data(), work.data(), &s, &tv, &tp, &used);
-  // All 1000 * 999 / 2 = 499500 pairs rise.
-  EXPECT_EQ(s, nc * (nc - 1.0) / 2);
-  compute_mann_kendall(1, nc, down.data(), work.data(), &s, &tv, &tp, &used);
-  EXPECT_EQ(s, -nc * (nc - 1.0) / 2);
-  EXPECT_EQ(tv, 0);
+  // All 1000 * 999 / 2 = 499500 pairs rise in up and fall in down, and none is tied.
+  const double pairs = nc * (nc - 1.0) / 2;
+  expect_same(by_kernel(1, nc, up)[0], {pairs, 0, 0, nc}, "rising series");
+  expect_same(by_kernel(1, nc, down)[0], {-pairs, 0, 0, nc}, "falling series");
 }
 
 }  // namespace
